When a title or description is too long, or the Open Graph image is relative, our tests check the finding's message and details but never its url. A finding could lose its canonical, or carry the image address instead, and those tests would still pass. I want the url pinned in those three places. I also want one payload that trips the title, description, canonical, image and robots checks together, with the order, message, details and url of each finding confirmed. Callers use the url to tell which page a finding belongs to, so a silent change there matters.

SEOIssue has an optional url, and the header says that it is the canonical URL the finding applies to, copied unchanged. The parameterized title and description tests stop short of that promise. After the early return for an empty list, each one compares issues[0].message and issues[0].details with the parameter and then ends. The Open Graph image test does the same: it checks the message "OG image URL is not absolute", builds a details object holding the image, compares it, and ends. In these three tests url is simply not read.

The consequence is concrete. Take a title of 61 characters and suppose validate_payload returned ZELKO102 with the right message, the right length and an empty url. The present title test accepts that finding, because both of its comparisons hold. With a comparison of issues[0].url against payload.canonical, an empty optional does not equal the string "https://example.com/page", so the test fails. The image case is the more tempting mistake, since the finding is about a URL: an implementation could put "/relative/path" in url as well as in details["image"], and the present checks would not object.

The ordering coverage has a related limit. The test just before the Severity section compares rule ids only, and its expected list is ZELKO102, ZELKO108, ZELKO107. Neither the description nor the canonical check contributes to that list, so it cannot show where their findings fall relative to a robots finding. The header fixes the order as title, description, canonical, Open Graph image, then robots, and a payload that makes all five report at once is the direct way to pin it.

For the single-field tests I compare url with payload.canonical instead of repeating a literal. The payload is a local variable in each test and is still in scope, and the comparison follows whatever the clean payload holds. It sits after the early return, so the cases that expect no finding never index into an empty vector. The other option is to add an expected url to the parameter struct, but the value would be the same for every row and would only add noise to the tables.

For the combined case I choose a title of 61 characters, a description of 161, the canonical "/page", the image "/image.png" and the robots text "index,bogus". The expected ids are ZELKO102, ZELKO104, ZELKO105, ZELKO106 and ZELKO107. Each length is one past its recommended maximum, and "index" is a known directive, so robots adds exactly one finding, for "bogus". The canonical and the image are both relative but differ in text, so a finding that took its url from the wrong field is caught. All five findings must carry "/page", which also confirms that a rejected canonical is still copied unchanged.

Comparing whole SEOIssue values would be shorter, but that also fixes the severity of ZELKO102, ZELKO104 and ZELKO106. The header gives Warning as the default of the member and does not state the severity rule by rule, so I would have to confirm it in the implementation before asserting it. I therefore use a small local record with the rule id, message and details, and check url separately against the canonical. That keeps the test to what the header and the established message texts promise.

The size is asserted before the loop, because the loop indexes both vectors. Inside it, a SCOPED_TRACE with the expected rule id makes a failed comparison name the finding it belongs to, which matters when five findings share one set of assertions. The details for the two lengths come from length_details, so they are built the same way as in the existing tables. The canonical finding expects an empty object, which matches the header's rule that details is always an object.

Nothing in the engine has to change, since these checks only state behaviour that the header already describes. The existing assertions all stay as they are, and no parameter table gains a row, so the generated test names stay the same. The one new name belongs to the combined test, which goes next to the robots ordering test because it extends the same idea.

@@ -128,6 +128,7 @@
   if (issues.empty()) return;
   EXPECT_EQ(issues[0].message, GetParam().expected_message);
   EXPECT_EQ(issues[0].details, GetParam().expected_details);
+  EXPECT_EQ(issues[0].url, payload.canonical);
 }
 
 // The limit is 60 inclusive. A four-byte sequence counts once, so 60 + 1 gives 61 characters from
@@ -167,6 +168,7 @@
   if (issues.empty()) return;
   EXPECT_EQ(issues[0].message, GetParam().expected_message);
   EXPECT_EQ(issues[0].details, GetParam().expected_details);
+  EXPECT_EQ(issues[0].url, payload.canonical);
 }
 
 // The limit is 160 inclusive: 160 three-byte sequences, 480 bytes, still pass. A single space is
@@ -243,6 +245,8 @@
   JsonValue details = JsonValue::object();
   details["image"] = GetParam().url;
   EXPECT_EQ(issues[0].details, details);
+  // The url names the page; the image URL appears only in the details.
+  EXPECT_EQ(issues[0].url, payload.canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, AbsoluteUrlTest,
@@ -348,6 +352,47 @@
             (std::vector<std::string>{"ZELKO102", "ZELKO108", "ZELKO107"}));
 }
 
+// Title, description, canonical, image and robots each report once, in that order. The canonical
+// and the image are both relative but differ, so a url taken from the wrong field is caught.
+TEST(ValidatePayload, AllFiveChecksReportInOrderWithTheCanonicalAsUrl) {
+  SEOPayload payload = clean_payload();
+  payload.title = repeat("t", 61);
+  payload.description = repeat("d", 161);
+  payload.canonical = "/page";
+  payload.og.image = "/image.png";
+  payload.robots = "index,bogus";
+
+  const std::vector<SEOIssue> issues = validate_payload(payload);
+
+  struct ExpectedFinding {
+    std::string rule_id;
+    std::string message;
+    JsonValue details;
+  };
+  JsonValue image_details = JsonValue::object();
+  image_details["image"] = "/image.png";
+  JsonValue robots_details = JsonValue::object();
+  robots_details["directive"] = "bogus";
+  const std::vector<ExpectedFinding> expected = {
+      {"ZELKO102", "Title is 61 characters (recommended max 60)",
+       length_details(61)},
+      {"ZELKO104", "Meta description is 161 characters (recommended max 160)",
+       length_details(161)},
+      {"ZELKO105", "Canonical URL is not absolute", JsonValue::object()},
+      {"ZELKO106", "OG image URL is not absolute", image_details},
+      {"ZELKO107", "Invalid robots directive: 'bogus'", robots_details},
+  };
+  // ASSERT first so that the indexing below stays in range.
+  ASSERT_EQ(issues.size(), expected.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(expected[i].rule_id);
+    EXPECT_EQ(issues[i].rule_id, expected[i].rule_id);
+    EXPECT_EQ(issues[i].message, expected[i].message);
+    EXPECT_EQ(issues[i].details, expected[i].details);
+    EXPECT_EQ(issues[i].url, payload.canonical);
+  }
+}
+
 // ---- Severity ---------------------------------------------------------------
 
 TEST(Severity, ParsesOnlyExactLowerCaseWarningAndInfo) {
